When a composite address writes its postcode with the Hungarian country mark, as in "H-1051 Budapest, Fő utca 1.", the conversion puts 1051 into "Irsz" but leaves "H- Budapest, Fő utca 1." in "Hely". Someone then has to clean the place name by hand. A mark "H-" or "HU-" directly before the postcode, in either letter case, should not end up in "Hely". Marks of other countries must stay.

ConvertCompositeAddress takes the text of an "ÖsszetettCím", asks FindPostcodePosition for the postcode, copies four characters into "Irsz" and removes exactly those four from the text. Whatever remains is trimmed and written to "Hely". TrimControls only takes blanks and control characters off the ends, so a country mark written against the postcode survives. "H-1051 Budapest, Fő utca 1." gives a q of 3, "Irsz" 1051 and "Hely" "H- Budapest, Fő utca 1.". The postcode is right, but the place name begins with a fragment that means nothing without the digits.

The mark belongs to the postcode, so I remove both together and leave the position that FindPostcodePosition reports alone. That function has its own test on the returned position, and the position should go on meaning the first digit. A small helper, CountryMarkLength, looks at the text before the postcode and returns the length of the mark, or 0. With "H-1051 Budapest, Fő utca 1." it returns 2, the removal covers six characters from index 0, and "Hely" becomes "Budapest, Fő utca 1.". For "1051 Budapest, Fő utca 1." it returns 0, and the removal is the same four characters as now.

I limit the marks to "H-" and "HU-". Stripping any letters before a hyphen would be shorter, but "A-1010 Wien" would then lose the one hint that the address is Austrian, because the new "TagoltCím" gets no "Ország" here. That address keeps "Irsz" 1010 and "Hely" "A- Wien", as today. Letter case is ignored through AsciiUpper, which IsHungarian already uses for the country code, and which replaces characters one for one, so lengths in the folded text hold for the real one.

The mark must also stand on its own. In "Bah-1051" the text before the digits ends in "h-", but that is the end of a word, so a letter or digit in front of the mark rules it out. The start of the text, a blank or a comma is fine: "Budapest, H-1051" now gives "Hely" "Budapest," where it gave "Budapest, H-". A text of "H-1051" alone leaves "Hely" empty, just as "1051" alone already does. A mark separated from the digits by a blank is not recognised, and without a postcode the whole text goes into "Hely" untouched, since the new step runs only when q is above 0.

The section conversion calls ConvertCompositeAddress as well as the person and firm steps, so they all get the cleaner place name without changes of their own. Tests should pin "H-1051 Budapest" and "hu-1051 Budapest" to "Irsz" 1051 and "Hely" "Budapest", and should hold "Bah-1051" and "A-1010 Wien" to the results they have now. The header comment on the function describes "Hely" as the trimmed rest of the text, so it could later mention the mark too.

@@ -42,6 +42,24 @@
 bool IsHungarian(const QString &country)
 {
     return AsciiUpper(country) == u"HU"_s;
+}
+
+// The length of the Hungarian country mark, "H-" or "HU-" in any letter case, that ends right
+// before position, the index of the postcode's first digit; 0 when there is none.
+qsizetype CountryMarkLength(const QString &text, qsizetype position)
+{
+    // Only the home marks: the "A-" of "A-1010 Wien" is all that tells the country, so it stays.
+    static const QStringList marks{u"HU-"_s, u"H-"_s};
+    const QString before = AsciiUpper(text.left(position));
+    for (const QString &mark : marks) {
+        if (!before.endsWith(mark))
+            continue;
+        // The mark stands on its own: the "h-" of "Bah-1051" is the end of a word.
+        const qsizetype start = before.size() - mark.size();
+        if (start == 0 || !before[start - 1].isLetterOrNumber())
+            return mark.size();
+    }
+    return 0;
 }
 
 // A structured address whose country (trimmed) is other than HU.
@@ -131,12 +149,14 @@
     xml::Node address = InsertNewElement(parent, position, u"TagoltCím"_s);
     xml::Node place = AppendNewElement(address, u"Hely"_s);
     QString text = ElementText(node);
-    // "1051 Budapest, Fő utca 1." becomes "Irsz" 1051 and "Hely" "Budapest, Fő utca 1.". q counts
+    // "1051 Budapest, Fő utca 1." and "H-1051 Budapest, Fő utca 1." both become "Irsz" 1051 and
+    // "Hely" "Budapest, Fő utca 1.": a Hungarian country mark goes out with the postcode. q counts
     // from 1, hence q - 1 for the text. Without a postcode the whole text goes into "Hely" and no
     // "Irsz" is made.
     if (const int q = FindPostcodePosition(text); q > 0) {
         const QString postcode = text.mid(q - 1, 4);
-        text.remove(q - 1, 4);
+        const qsizetype mark = CountryMarkLength(text, q - 1);
+        text.remove(q - 1 - mark, mark + 4);
         InsertNewElement(address, 0, u"Irsz"_s).setText(postcode);
     }
     place.setText(TrimControls(text));
